A faulty keyword list stops the build, but the error can name the wrong fault. A keyword listed twice, or one longer than eight bytes whose first eight bytes match another keyword, is first reported as two keywords sharing a slot. That sends a maintainer looking for another hash factor, which cannot help. The build should say which fault it is. Lookup results must stay the same.

make_keyword_slots has a single check, `slot.packed != 0`, and it reports whatever trips it as "two keywords share a slot". That text is right when two different words hash to the same slot, and another hash factor or more bits then solves the problem. The check also trips in two cases where the hash is not at fault. A word listed twice packs to the same number both times, so it lands in the same slot under any factor. A word longer than eight bytes packs like its own eight-byte prefix, because pack_word sees eight bytes at most.

There is already a static_assert on the 2 to 8 byte range, but it stands after keyword_slots is initialized, so the slot error comes first when both apply. Moving that assertion above the table and adding another one for duplicates is possible. However, a compiler usually carries on after a failed static_assert, so the misleading slot error would probably still follow. I prefer to check inside the loop, where the first throw ends the evaluation and names one fault. The length check then covers each keyword before it is packed, which makes the separate static_assert redundant.

The order of the checks matters. The length has to come first, because the packed number and the size identify a word exactly only up to eight bytes. After that, a slot with the same packed number and the same size means a repeated word, and any other occupied slot is a real collision. An empty slot holds packed 0 and size 0, so it cannot look like a duplicate once the size is known to be at least 2. The limits 2 and 8 also stand in keyword_kind, so I give them names that both places use. A later change of the range then cannot leave the lookup and the table check disagreeing, although the error text spells out the numbers and has to follow.

Take "type" listed twice. Both entries pack to 0x65707974, and today the second one reports a shared slot, whereas the new check says "a keyword is listed twice". Now take "continue" and "continued" in one list. Both pack to the same eight bytes, so today the first error is again the shared slot. With the new order, "continued" is refused for its nine bytes before its slot is looked at, and the message gives the allowed length.

A valid list produces the same slots as before, so the lexer, which calls packed_keyword_kind directly, gets the same answers. keyword_kind still turns away words shorter than 2 or longer than 8 bytes. The existing expectation that keyword_kind("type") gives TokenKind::Type should keep holding. A unit test cannot reach the new messages, because a faulty list does not compile. They are best checked by temporarily putting a repeated and an overlong keyword into the list and reading the build error.

@@ -82,25 +82,32 @@
     TokenKind kind = TokenKind::Error;
 };
 
+// keyword_kind turns away words outside these lengths before it probes, and pack_word sees eight
+// bytes at most. A keyword outside the range would sit in the table without being found, so
+// make_keyword_slots refuses it.
+constexpr std::size_t min_keyword_size = 2;
+constexpr std::size_t max_keyword_size = 8;
+
+// Reaching a throw is not allowed in a constant expression, so a fault in the keyword list is a
+// build error that names the fault, not an exception at run time.
 constexpr auto make_keyword_slots() {
     std::array<KeywordSlot, std::size_t{1} << keyword_hash_bits> slots{};
     for (const KeywordEntry& entry : keywords) {
-        KeywordSlot& slot = slots[keyword_slot(pack_word(entry.word))];
-        // Reaching a throw is not allowed in a constant expression, so a collision is a build
-        // error, not an exception at run time.
+        const std::size_t size = entry.word.size();
+        if (size < min_keyword_size || size > max_keyword_size)
+            throw "a keyword is not 2 to 8 bytes long";
+        const std::uint64_t packed = pack_word(entry.word);
+        KeywordSlot& slot = slots[keyword_slot(packed)];
+        // With the length checked, equal numbers mean equal words, and no hash factor can
+        // separate those. Another factor only helps against the collision below.
+        if (slot.packed == packed && slot.size == size) throw "a keyword is listed twice";
         if (slot.packed != 0) throw "two keywords share a slot";
-        slot = KeywordSlot{pack_word(entry.word), static_cast<std::uint8_t>(entry.word.size()),
-                           entry.kind};
+        slot = KeywordSlot{packed, static_cast<std::uint8_t>(size), entry.kind};
     }
     return slots;
 }
 
 constexpr auto keyword_slots = make_keyword_slots();
-// keyword_kind turns away words outside these lengths before it probes, and pack_word sees eight
-// bytes at most. A keyword outside the range would sit in the table without being found.
-static_assert(std::all_of(keywords.begin(), keywords.end(), [](const KeywordEntry& entry) {
-    return entry.word.size() >= 2 && entry.word.size() <= 8;
-}));
 
 const KindInfo& info(TokenKind kind) {
     return kind_info[static_cast<std::size_t>(kind)];
@@ -185,7 +192,8 @@
 }
 
 std::optional<TokenKind> keyword_kind(std::string_view word) {
-    if (word.size() < 2 || word.size() > 8) return std::nullopt;  // no keyword is shorter or longer
+    // No keyword is shorter or longer.
+    if (word.size() < min_keyword_size || word.size() > max_keyword_size) return std::nullopt;
     return packed_keyword_kind(pack_word(word), word.size());
 }
 
